Land cells next to the coast get a slope that includes the seabed. The elevation written for a cell is held at sea level, but its gradient still uses negative depths from neighbouring points at sea. A flat shore beside deep water therefore comes out as a hillside facing the sea, and a small island cell with equal depths around it comes out as level.

For a cell whose centre is land, the slope should describe the land alone, including where the shore lies less than a cell away. Inland cells, and cells whose centre is below sea level, should keep their present figures.

The relief function returns metres and is negative at sea. `terrainSynthFiles` allows for that in the height, which is `std::max(0.0, relief(centre))`, but `slopeAt` does not. It takes four raw values, one cell to the east, west, north and south, and subtracts the opposite pairs. When one of those points is in the water, its depth enters the gradient as if the ground continued down to the seabed. The error is then carried into `s.degrees`, and the header says that the terrain class and valley density are computed from elevation and its gradient, so they are probably distorted along the coast as well.

This matters because the cells are large. At latitude 35 a cell is about 1140 m wide and 928 m high, so a centre on land with a neighbouring point in the sea is the normal case along a shoreline, not a rare one.

Take a flat 60 m plateau at latitude 35 whose eastern neighbour is seabed at -100 m, with the other three neighbours at 60 m. Today the east component is (-100 - 60) / 2280, about -0.070, which rounds to 4 degrees on ground that is level. If the point half a cell to the east is still on the plateau at 60 m, the new calculation uses that point, finds no difference in either axis and gives 0 degrees.

The opposite error occurs on a small island. Suppose the centre is at 40 m and all four neighbours are at -80 m. Both differences cancel, so the cell is level today. If the point a quarter of a cell to the west is land at 30 m, and every other nearer point is water, the new calculation compares 30 m with the 40 m centre over about 285 m. That is a gradient of 0.035, or 2 degrees, falling to the west.

The obvious small fix is to clamp each neighbour to 0, as is done for the height. I reject it because the waterline would then be placed a full cell away, wherever it really is. The plateau above would still fall 60 m over 2280 m and be written as 2 degrees, and the island would still cancel to level. Leaving the sea side out and measuring only from the centre to the land side is better, but an island with water on all four sides would still have nothing to measure. So each side tries one cell, then half a cell, then a quarter, and takes the first point that is land. If none is, the centre stands in for that side with a reach of 0.

The divisor has to follow the points actually used. Each sample therefore carries its reach, and the difference is divided by the sum of the two reaches times the cell's size in metres. When both sides fall back to the centre, that sum is 0, so this case returns a rise of 0 instead of dividing. Inland, both reaches are 1 and the sum is 2, which gives the same points and the same distance as the present `dx` and `dy`. Inland figures therefore do not change, and neither do those of a caller that passes a constant 50 m relief.

A centre that is itself below zero needs a decision. The prefecture outlines and the relief probably come from different sources, so some cells inside a polygon can have a centre at sea. There is no land height there to measure from, so I keep the present full-cell differences for them. An elevation of exactly 0 counts as land, which matches relief being negative at sea. Reclaimed ground below sea level cannot be told from water by elevation alone, so beside a higher land centre it is treated as sea. I accept that, because the relief carries no other marker.

`slopeAt` now needs the unclamped elevation of the centre, both to recognise a land cell and to use as the fallback. `terrainSynthFiles` already evaluates the relief there, so I keep that value in its own variable, derive `height` from it and pass it on. An inland cell still costs five relief evaluations; a coastal one costs up to thirteen. The function's public signature stays as it is, so `main.cpp` needs no change.

Tests should pin down the plateau with deep water on one side, the island whose full-cell neighbours are all sea, and a centre with no land at any of the three distances, which must come out level. A uniform plane that crosses sea level is a useful check too, because on a plane a shortened span gives the same gradient as a full one, apart from floating-point rounding. One cell with a negative centre should confirm that its slope is still taken from the full-cell points.

@@ -13,18 +13,51 @@
 constexpr double kCellLon = 1.0 / 80, kCellLat = 1.0 / 120;  // a third-level cell, degrees
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+// Distances from the centre at which a slope is sampled, in cells, farthest first; the nearer
+// ones serve where the farther ones lie in the sea.
+constexpr double kReaches[] = {1.0, 0.5, 0.25};
 
 struct Slope {
-  int degrees = 0;
+  int degrees = 0;    // of the land alone when the centre is land
   int direction = 0;  // the way the slope faces, N = 1, NE = 2 ... NW = 8; 0 on level ground
 };
 
-// Central differences one cell either side of the centre.
-Slope slopeAt(const Relief& relief, LonLat c) {
-  const double dx = 2 * kCellLon * kMetresPerDegree * std::cos(c.lat * kPi / 180);
-  const double dy = 2 * kCellLat * kMetresPerDegree;
-  const double east = (relief({c.lon + kCellLon, c.lat}) - relief({c.lon - kCellLon, c.lat})) / dx;
-  const double north = (relief({c.lon, c.lat + kCellLat}) - relief({c.lon, c.lat - kCellLat})) / dy;
+struct Sample {
+  double reach = 0;      // distance from the centre, in cells
+  double elevation = 0;  // metres
+};
+
+// Relief is negative at sea; ground at exactly 0 m is land.
+bool isSea(double elevation) { return elevation < 0; }
+
+// The farthest land sample on one side of a land centre, or the centre itself when that side has
+// none. `east` and `north` are -1, 0 or 1. A centre at sea takes the full cell, land or not.
+Sample sampleToward(const Relief& relief, LonLat c, double centreElevation, int east, int north) {
+  for (const double reach : kReaches) {
+    const double elevation =
+        relief({c.lon + east * reach * kCellLon, c.lat + north * reach * kCellLat});
+    if (isSea(centreElevation) || !isSea(elevation)) return {reach, elevation};
+  }
+  return {0.0, centreElevation};
+}
+
+// Metres risen per metre between samples on opposite sides of the centre; 0 when both are the
+// centre itself.
+double riseBetween(const Sample& from, const Sample& to, double cellMetres) {
+  const double cells = from.reach + to.reach;
+  return cells > 0 ? (to.elevation - from.elevation) / (cells * cellMetres) : 0.0;
+}
+
+// Differences across the centre: one cell either side inland, less where the sea is nearer, so
+// that the seabed does not count as a slope of the land.
+Slope slopeAt(const Relief& relief, LonLat c, double centreElevation) {
+  const auto toward = [&](int eastward, int northward) {
+    return sampleToward(relief, c, centreElevation, eastward, northward);
+  };
+  const double cellWidth = kCellLon * kMetresPerDegree * std::cos(c.lat * kPi / 180);
+  const double cellHeight = kCellLat * kMetresPerDegree;
+  const double east = riseBetween(toward(-1, 0), toward(1, 0), cellWidth);
+  const double north = riseBetween(toward(0, -1), toward(0, 1), cellHeight);
   const double gradient = std::hypot(east, north);
   Slope s;
   s.degrees = std::clamp(static_cast<int>(std::lround(std::atan(gradient) * 180 / kPi)), 0, 89);
@@ -63,8 +96,9 @@
       return prefectures.count(p.code) && insideRing(centre, p.ring);
     });
     if (holder == polygons.end()) continue;
-    const double height = std::max(0.0, relief(centre));
-    const Slope slope = slopeAt(relief, centre);
+    const double elevation = relief(centre);
+    const double height = std::max(0.0, elevation);
+    const Slope slope = slopeAt(relief, centre, elevation);
     RecordLine line(59);
     line.put(0, "GSYN");
     line.put(5, number("%04d", mesh) + number("%d", r / 10) + number("%d", c / 10) + number("%d", r % 10) +
